The build should reject a parameter row that breaks the rules its tables rely on. Today the comments ask the author to keep every default within its range and to give each row five entries, but only the total number of entries is checked. A default beyond its maximum builds cleanly, and so does one row an entry short followed by another an entry too long. The editor and the sample data would then take wrong defaults and labels. Check both parameter tables at compile time, including that run time comes first and unused places come last. Lookup results must stay as they are.

The parameter tables are flat arrays, and two of their rules exist only as comments. One says that the last number of an entry lies within the two before it and asks the author to keep that. The other says that each row must have exactly five entries, padded with kNone, or all later kinds shift. The static_assert lines compare the size of each array with the kind count plus one, times kEffectParamCount, so they see the total and nothing about how the entries are distributed or what values they hold.

The range rule is easy to break. Take the end angle in the rotation row, {"終了角度", 0, 9999, 1440}. If somebody lowers its maximum to 999 and forgets the default, the entry says 0 to 999 with a default of 1440. Under the present lines this compiles, because the number of entries is unchanged. Callers such as the sample database and the effect row code copy Default straight into m_nnParam, so a new effect would start with a value outside its own range. With the new check, 1440 > 999 makes AreDefaultsInRange false and the build stops.

The row rule can fail just as quietly. Suppose the row of kind 1 loses one kNone while the row of kind 2 gains one. The total is still right, so the size check passes. Kind 2 should begin at entry 2 * 5 = 10, but its run time now sits at entry 9, which belongs to kind 1 as parameter 4. Every parameter of kind 2 is read one place too late. In the new check, kind 1 has a used entry after an unused one if another kNone still precedes entry 9. Even if none does, the label at entry 10 is no longer the run time, so AreRowsInOrder returns false.

The opposite slip, six entries for kind 1 and four for kind 2, puts the surplus kNone at entry 10. Its label is empty and differs from the run time label, so that is caught too. This is why I use the run time as the marker of a row start: the existing effects probably all begin with kTime5 or kTime10, which I have to confirm by going through both tables. The comment beside those two constants says that they differ only in the last number, so comparing against the label of kTime10 covers both. I write the convention into the comment above the character table, because it becomes a requirement for new kinds.

Turning the tables into arrays of row structs would be the other way to fix the boundaries. However, the constructor of cEffectKindTable takes a flat pointer to EffectParamSpec, so the lookup and the header would have to follow. A struct would also leave the range rule unchecked. Clamping the default at run time would hide a typing mistake instead of showing it. Compile-time checks leave the data and the interface alone, and they sit naturally beside the size checks.

The labels need a comparison by content. Using == on two const char* values compares addresses, and whether equal literals share an address is unspecified. std::string_view compares the characters and works in a constant expression from C++17, which the static_assert lines without a message already require. That makes <string_view> the one new include.

Some cases need care. Kind 0 has no run time, so its five entries are required to be empty and the order check for effects starts at kind 1. The kNone entries hold 0, 0, 0 and therefore pass the range check without an exception. The checks can't tell whether two complete rows have been exchanged, or whether two used parameters within one row have changed places, since both still look well formed. I say so in the comment so that nobody trusts the checks too far.

Nothing changes for callers at run time, because the functions are used only inside static_assert and no table entry is altered. An ordinary unit test can't show a failed static_assert, so the present tables compiling is the first thing to confirm. Beyond that, a test should pin down that Param still returns the same labels, ranges and defaults for both tables, and an empty label for index 5. Trying a bad default and a shifted pair of rows locally is a sensible manual check that the build really stops.

@@ -7,6 +7,8 @@
  */
 #include "data/vocabulary/EffectKinds.h"
 
+#include <string_view>
+
 namespace {
 
 // Joins adjacent string literals while compiling, so both arguments must be literals. An empty
@@ -14,7 +16,8 @@
 #define MQ_EFFECT_NOTE(on, off) "Direct3D有効時：" on "\nDirect3D無効時：" off
 
 // Fills the unused places of a row, and is also what Param refers to for numbers out of range. In
-// the rows below, the last number lies within the two before it; keep that when adding one.
+// the rows below, the last number lies within the two before it; AreDefaultsInRange stops the build
+// otherwise.
 constexpr EffectParamSpec kNone = {"", 0, 0, 0};
 // The two run times differ only in the last number: in tenths of a second, 5 is half a second and
 // 10 a whole one.
@@ -61,8 +64,9 @@
     kTime10, {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, kNone, kNone,
 };
 
-// Each row must have exactly five entries, padded with kNone, or all later kinds shift. Parameter
-// 1 of kind 10 is entry 10 * 5 + 1 = 51, the start radius.
+// Each row must have exactly five entries, padded with kNone, or all later kinds shift. An effect's
+// row begins with its run time, by which AreRowsInOrder recognises a shift. Parameter 1 of kind 10
+// is entry 10 * 5 + 1 = 51, the start radius.
 constexpr EffectParamSpec kCharaParams[] = {
     // 0: no effect
     kNone, kNone, kNone, kNone, kNone,
@@ -174,6 +178,50 @@
 static_assert(sizeof kScrNotes / sizeof kScrNotes[0] == kScrKinds + 1);
 static_assert(sizeof kScrParams / sizeof kScrParams[0] == (kScrKinds + 1) * kEffectParamCount);
 
+constexpr bool IsUnused(const EffectParamSpec& spec)
+{
+    return spec.szLabel[0] == '\0';
+}
+
+// Finds a row that is too short or too long even when another one makes up for it in the total.
+// Whole rows exchanged, or used parameters exchanged within a row, still go unnoticed.
+constexpr bool AreRowsInOrder(const EffectParamSpec* pParams, int32_t kindCount)
+{
+    for (int32_t p = 0; p < kEffectParamCount; ++p) {
+        if (!IsUnused(pParams[p])) {
+            return false;
+        }
+    }
+    for (int32_t kind = 1; kind <= kindCount; ++kind) {
+        const EffectParamSpec* pRow = pParams + kind * kEffectParamCount;
+        // Compared as text, because equal literals need not share an address.
+        if (std::string_view(pRow[0].szLabel) != std::string_view(kTime10.szLabel)) {
+            return false;
+        }
+        for (int32_t p = 1; p < kEffectParamCount; ++p) {
+            if (IsUnused(pRow[p - 1]) && !IsUnused(pRow[p])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AreDefaultsInRange(const EffectParamSpec* pParams, int32_t kindCount)
+{
+    for (int32_t i = 0; i < (kindCount + 1) * kEffectParamCount; ++i) {
+        if (pParams[i].Default < pParams[i].Min || pParams[i].Default > pParams[i].Max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRowsInOrder(kCharaParams, kCharaKinds));
+static_assert(AreRowsInOrder(kScrParams, kScrKinds));
+static_assert(AreDefaultsInRange(kCharaParams, kCharaKinds));
+static_assert(AreDefaultsInRange(kScrParams, kScrKinds));
+
 }  // namespace
 
 const cEffectKindTable CharaEffectKinds(kCharaNames, kCharaNotes, kCharaParams, kCharaKinds);
